Phases passed as a one-dimensional float64 numpy array are copied straight from the array's memory, but float32, int64 and int32 arrays still go through one Python object per element. Integer and single-precision phase arrays are ordinary input, and long ones pay for that detour on each call. Please take plain one-dimensional arrays of these three types directly too, with the resulting phase values unchanged.

At present load_phases has one direct path. It applies when src is exactly an ndarray, its elements are float64 and it has one dimension; each element is then copied with memcpy from the data pointer and stride. Any other array falls to the loop below, which calls PySequence_GetItem for each index. For a float32 or integer array that call creates a numpy scalar, which is then converted to a double and thrown away. Nothing in that round trip is needed, because the array already states its element type and where each element lies.

I move the copy into a template, copy_phases, which checks the element type, reads the array record, checks for one dimension and then widens each element to double. load_phases tries it for double, float, std::int64_t and std::int32_t and returns as soon as one of them matches. The alternative is to let numpy cast the whole argument to float64, as SignalArray does with forcecast for the signal matrices. I decide against it because forced casting also accepts complex input and drops the imaginary part, and because it allocates an intermediate array. A fixed list of real types cannot widen what is accepted.

The values should stay as they are. For float32 the widening is exact, so an element stored from 0.1 becomes 0.10000000149011612 both through the numpy scalar and through the static_cast. An int32 value always fits a double exactly. An int64 value beyond 2^53 may have to be rounded: 9007199254740993 becomes 9007199254740992.0 under the default rounding mode with static_cast, and the scalar's own float conversion probably performs the same cast. The comparison against the item-by-item route should therefore include such a value.

The element is still read with memcpy into a local of its own type, so misaligned data and negative strides remain safe, and the stride is still counted in bytes. As before, the record is read only after the type check, so the pointer and stride are the current ones. has_element_type compares against the native byte order, so a byte-swapped array matches none of the four types and keeps using the loop. ndarray subclasses also keep using the loop, since the is_exact_ndarray condition stays and a subclass may define its own item access. Arrays with more than one dimension are still turned away from the direct path. The caller already refreshes the count with length_now just before load_phases, so n needs no new handling.

A test should pass the same phases as a list of Python floats and as float32, int64 and int32 arrays, using values that all of these types represent exactly, and require identical results. It should repeat this with a reversed and a stepped slice, and with an empty array. A byte-swapped float32 array and a complex array are worth including as well, to pin down that both behave as they do today.

@@ -91,6 +91,22 @@
     return true;
 }
 
+// Copies the first n elements of a 1-D array of T, widened to double as their
+// float values are, with the data pointer and stride the array has now. False,
+// with nothing written, when the array is not 1-D or its elements are not T.
+template <class T>
+bool copy_phases(py::handle arr, Py_ssize_t n, double *out) {
+    if (!has_element_type<T>(arr)) return false;
+    const ArrayRecord r = array_record(arr);
+    if (r.ndim != 1) return false;
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        T value;
+        std::memcpy(&value, r.data + k * r.strides[0], sizeof(T));
+        out[k] = static_cast<double>(value);
+    }
+    return true;
+}
+
 using SignalArray = py::array_t<cd, py::array::forcecast>;
 
 // numpy's conversion with forced casting into a complex128 base-class array,
@@ -158,16 +174,14 @@
 
 bool load_phases(py::handle src, Py_ssize_t n, std::vector<double> &out) {
     out.resize(static_cast<std::size_t>(n));
-    // A 1-D float64 array: its items' float values are its elements, copied
-    // with the data pointer and stride it has now.
-    if (is_exact_ndarray(src) && has_element_type<double>(src)) {
-        const ArrayRecord r = array_record(src);
-        if (r.ndim == 1) {
-            for (Py_ssize_t k = 0; k < n; ++k)
-                std::memcpy(&out[std::size_t(k)], r.data + k * r.strides[0], sizeof(double));
-            return true;
-        }
-    }
+    // A 1-D array of a common real type: its items' float values are its
+    // elements, read from its memory without an object for each. Other types
+    // (complex among them) are left to the items' own conversions.
+    if (is_exact_ndarray(src) && (copy_phases<double>(src, n, out.data()) ||
+                                  copy_phases<float>(src, n, out.data()) ||
+                                  copy_phases<std::int64_t>(src, n, out.data()) ||
+                                  copy_phases<std::int32_t>(src, n, out.data())))
+        return true;
     for (Py_ssize_t k = 0; k < n; ++k) {
         const auto item = py::reinterpret_steal<py::object>(PySequence_GetItem(src.ptr(), k));
         if (!item) throw py::error_already_set();
